The physics step benchmarks only ever measure one level, of 300 pieces. They show what a step costs there, but not whether that cost grows with the number of pieces, which is what we need to know before making larger levels.

Please make both the rolling marble at speed 20 and the switching tile measurable on levels of 150, 300, 600 and 1200 pieces, with an estimate of how the time grows. The existing benchmarks must keep their names and their 300-piece level, so results stay comparable. The opening comment should describe the tiles that are really built.

The level size is fixed in `buildLevel`, whose loop stops at a literal 300. Both `rollingStep` and `BM_SwitchingPieceStep300Pieces` register that function directly as the "Bench" scene, so neither has a way to ask for another size. Each result is therefore a single point. A step that is slow because of the marble and a step that is slow because of the piece count look the same in the output.

The growth matters because static boxes are merged into one triangle mesh per scene. A sphere touching a few tiles should ideally not pay for the distant ones, but bookkeeping that visits every collider on each step would make the cost rise with the level. I do not know which of the two dominates, and one size cannot tell me. Several sizes of the same level can.

The piece count therefore becomes a parameter of `buildLevel`. A scene builder is a `std::function<void(Scene&)>`, so a lambda that captures the count fits `registerScene` without any change to the scene manager. A global variable set before loading would also work, but it would be hidden state between benchmarks that run one after another in the same process. The capture keeps the size with the registration that uses it.

Both benchmarks start with the same three calls: `Engine::init`, `registerScene` and `loadScene`. Since the lambda would otherwise be written twice, I move those calls into a small `loadLevel` helper. The settling frames stay with the callers, because the rolling benchmark runs five of them and the switching one runs two. Folding them into the helper would either change one of the measurements or need a second parameter for no gain.

The existing names have to survive, since anyone comparing saved results matches on them. `rollingStep` gets a `pieces` parameter that defaults to `kPieces`, which is 300, so its existing callers keep passing just a state and a speed. The switching body moves into `switchingStep`, and `BM_SwitchingPieceStep300Pieces` becomes a thin wrapper that passes `kPieces`. Turning the old benchmarks into parameterised ones would be shorter, but the library appends the argument to the name, so the old names would disappear from the output.

The layout needs no other change, because the row comes from `i / 15` and the column from `i % 15`. Today the last index is 299, which gives row 19 and column 14, so the last tile is at z = 76. With 1200 pieces the last index is 1199, which gives row 79 and column 14, so that tile is at z = 316. With 150 pieces the last index is 149, in row 9 at z = 36. The level keeps its width of 15 tiles and only grows in length, so the tiles near the marble's start are identical at every size. That is what makes the results comparable.

I sweep only the speed of 20 for the rolling marble. A faster marble needs more floor, and on the shortest level it would probably roll off the end and spend part of the measurement falling. At 20, one second of rolling covers about 20 units, which is well inside a floor whose rows extend to z = 36. The switching benchmark looks up "Tile0W (7)", and index 7 exists even in the 150-piece level, so that lookup holds for all four sizes. One subtlety remains there: the first switch causes one rebuild of the merged mesh, and that rebuild is probably dearer on a larger level. It falls within the measured loop, so its cost is spread over the iterations, just as it is in the 300-piece benchmark now.

For the growth itself I use what the benchmark library already offers. Each sized benchmark reports its piece count through `SetComplexityN`, and `Complexity()` on the registration adds a fitted growth curve after the four sizes. The fit is only an estimate from four points, so the individual timings still deserve a look. I list the sizes with explicit `Arg` calls, because a range with a multiplier would fill in powers of two between its ends and skip 300, the one size that can be checked against the existing benchmarks.

The opening comment promises ramps and walls, but `buildLevel` creates only "Tile0W" pieces, so I correct that while describing the sizes. There is no assertion to add in a benchmark. What is worth checking is that the old names still appear, that each sized benchmark runs at 150, 300, 600 and 1200, and that its 300-piece result agrees with its fixed counterpart within noise.

@@ -1,5 +1,7 @@
-// One physics step of a large level: 300 static pieces (flat tiles, ramps and
-// walls in one merged mesh) with the marble rolling across them.
+// One physics step of a large level: static pieces (flat tiles in one merged
+// mesh) with the marble rolling across them. The usual level has 300 pieces;
+// the ByLevelSize benchmarks take the piece count as their argument, to show
+// how the cost of a step grows with the level.
 #include "platform/runtime/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Physics.h"
@@ -11,8 +13,11 @@
 
 namespace {
 
-void buildLevel(Scene& s) {
-    for (int i = 0; i < 300; ++i) {
+constexpr int kPieces = 300;  // the usual level
+
+// Rows of 15 tiles: more pieces make the level longer, not wider.
+void buildLevel(Scene& s, int pieces) {
+    for (int i = 0; i < pieces; ++i) {
         GameObject* piece = s.createObject("Tile0W (" + std::to_string(i) + ")");
         const int row = i / 15, col = i % 15;
         piece->setPosition(Vec3(float(col) * 4.0f, -0.125f, float(row) * 4.0f));
@@ -25,10 +30,16 @@
     marble->addComponent<RigidBody>()->setContinuousCollision(true);
 }
 
-void rollingStep(benchmark::State& state, float speed) {
+// Starts the engine and requests a level of that many pieces; the first frame
+// run after this loads it.
+void loadLevel(int pieces) {
     Engine::init(EngineConfig{});
-    SceneManager::registerScene("Bench", buildLevel);
+    SceneManager::registerScene("Bench", [pieces](Scene& s) { buildLevel(s, pieces); });
     SceneManager::loadScene("Bench");
+}
+
+void rollingStep(benchmark::State& state, float speed, int pieces = kPieces) {
+    loadLevel(pieces);
     Engine::runStepFrames(5);
     Scene& scene = SceneManager::activeScene();
     GameObject* marble = scene.find("Marble");
@@ -64,10 +75,8 @@
 
 // A switching tile turns its collider off and on every step. The first switch
 // takes it out of the merged mesh (one rebuild); after that it is a body of its own.
-void BM_SwitchingPieceStep300Pieces(benchmark::State& state) {
-    Engine::init(EngineConfig{});
-    SceneManager::registerScene("Bench", buildLevel);
-    SceneManager::loadScene("Bench");
+void switchingStep(benchmark::State& state, int pieces) {
+    loadLevel(pieces);
     Engine::runStepFrames(2);
     Scene& scene = SceneManager::activeScene();
     auto* tile = scene.find("Tile0W (7)")->getComponent<BoxCollider>();
@@ -81,6 +90,27 @@
     SceneManager::clearRegistry();
 }
 
+void BM_SwitchingPieceStep300Pieces(benchmark::State& s) { switchingStep(s, kPieces); }
+
+// The same steps on levels of range(0) pieces. The marble rolls at 20 only: a
+// faster one would run off the end of the smallest level.
+void BM_PhysicsStepRolling20ByLevelSize(benchmark::State& s) {
+    rollingStep(s, 20, int(s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+void BM_SwitchingPieceStepByLevelSize(benchmark::State& s) {
+    switchingStep(s, int(s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SwitchingPieceStep300Pieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepRolling20ByLevelSize)
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchingPieceStepByLevelSize)
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
